Coordinates that leave the int32 range while being mapped currently wrap round to the other side of the plane. A rectangle whose right edge is INT32_MAX, meaning "as far as it goes", turns into a sliver left of the origin at four times scale. The far edges of patBlt, bitBlt and stretchBlt blocks and the positions of a text run have the same weakness. Such values should stop at the end of the range on their own side, while results that already fit stay as they are. The mapping arithmetic is also repeated per axis and per direction; please gather it in one place.

The mapping goes through scaleRound, which works in 64 bits but ends with a plain cast to int32_t. A quotient that does not fit is therefore reduced modulo 2^32, and a point far to the right can come out on the left. mapX and mapY then add the viewport origin in 32 bits, which is a second place where a value can leave the range. dpToLp does the same with the window origin.

Take a window extent of 1 and a viewport extent of 4 on both axes, origins at zero, and the logical rectangle {0, 0, 2147483647, 10}. The right edge scales to 8589934588, and the cast turns that into -4. The rectangle overload of lpToDp sorts the corners, so the result is {-4, 0, 0, 40}: a sliver to the left of the origin instead of everything to the right of it. Nothing signals this, because a sorted rectangle looks perfectly normal. With the new arithmetic the right edge is 2147483647 and the rectangle is {0, 0, 2147483647, 40}.

The second source of trouble lies before the mapping. patBlt and transfer build the far corner as x + w and y + h in int32_t. With x = 100 and w = 2147483647 the true edge is 2147483747, which in practice wraps to -2147483549, although signed overflow promises nothing at all. Limiting only the mapping would not help here, since the mapping would receive a corner that is already wrong. These sums need the same treatment, so that the edge becomes 2147483647.

I choose to stop at the end of the int32 range, and not at some smaller bound such as half of it. A smaller bound would keep the width of every mapped rectangle within int32, which is attractive, but it would also change values that map correctly today: in text mode with zero origins every coordinate maps to itself. With the full range, only results that did not fit before come out differently. The price is that a rectangle limited on both sides spans more than int32, so its width() is not meaningful. Comparing or intersecting its edges still is.

Widening the coordinate types to 64 bits would be the other way out. It would reach into zPoint, zRect and the device interface, and every display and device would have to follow. That is far too much for values whose only useful meaning is "beyond anything drawn".

scaleRound also has a limit inside. It forms 2 * v * num, where v is the difference of two int32 values and can approach 2^32, while num can approach 2^31. The product can then approach 2^64 and overflow before any limit is applied. I therefore split v into whole multiples of den and a rest smaller than den. The multiples scale exactly, and only the rest needs rounding. With int32 inputs both parts fit in 64 bits, and so does the sum with an origin.

The split must not change the rounding, because carets and pixels probably depend on it. Since v equals whole * den + rest, the old expression floor((2 * v * num + den) / (2 * den)) is exactly whole * num plus the same expression for rest, as whole * num is an integer and can be taken out of the floor. For 3 * 1 / 2 the parts are 1 and 1, which gives 2. For -3 * 1 / 2 they are -2 and 1, which gives -1. Both match the present results, with halves still going upwards.

The formulas are written out many times now: mapX, mapY, four length functions and both halves of dpToLp, each picking its own pairs of origins and extents. Adding the limit to each copy invites a mismatch between x and y. I prefer to store one axis as a unit, with its window and viewport origin and extent, and give it the two point conversions and the two length conversions. State then holds an axis for x and one for y, and the private mapping methods become one-line calls.

That moves the fields, so what touches them has to follow. The copy constructor of State lists its members by hand and must name the two axes, or a saved state would hold the default mapping. The setters still return the previous pair, an extent is still taken only in anisotropic mode and only if both parts are non-zero, and switching to text mode still puts the extents back to 1. The public getters keep their signatures and assemble the pair from the two axes, so callers such as the metafile display, which maps region rectangles back with dpToLp, need no change.

Lengths have a small case of their own. The present code scales, casts and then negates a negative result in 32 bits. I take the absolute value while the number is still 64 bits wide and limit it afterwards, so a mirrored axis gives a positive length even at the extreme, where negating INT32_MIN would fail.

Text needs more care than a limited mapX. The explicit-advance branch sums dx in int32_t, adds the total to origin.x, and subtracts o.x from the mapped result. Once positions stop at the limits, the difference of two of them can itself exceed int32, so the offsets from the origin are held in 64 bits until the alignment shift is known, and only the final positions are limited. The separate vector of logical positions disappears, because the running total can be mapped as it grows. At half scale from origin 0, three advances of 1 still give offsets 0, 1, 1 and 2.

The vertical side matters as well. If y maps to 2147483647 and the ascent is 12, adding the ascent would wrap the baseline to the top of the plane and undo the whole effort. The baseline, the top and bottom of the background cell, and the move of the current position under taUpdateCp therefore use the same limited addition. For ordinary coordinates these are the same sums as today.

In transfer the corners are limited one by one, which keeps the sign of a negative size and so keeps mirroring. A block that really hits the limit on only one side no longer has source and destination of matching size, so the device would treat a plain copy as a slight stretch. I accept that, because the present result for such a block is a wrapped and possibly mirrored rectangle. Whether each device copes well with edges at the extreme values still has to be checked, but it can already receive them from text mode today.

Tests should pin the quadruple-scale rectangle above, its mirror with a negative extent, and a dpToLp case with the extents swapped. A patBlt with x = 100 and the largest width should reach the device with its right edge at 2147483647. For text, a recording device can check the half-scale offsets with dx, and a run with taUpdateCp near the end of the range should leave the current position at the limit. Saving, changing and restoring an anisotropic mapping on both axes guards the rewritten copy constructor, and a sweep of small values of both signs through lpToDp guards the rounding.

@@ -4,6 +4,7 @@
 #include "platform/gdi/zDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,17 +16,29 @@
 // floor(a / b) for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// round(v * num / den) with halves going up, as the mapping rounds.
-int32_t scaleRound(int64_t v, int64_t num, int64_t den) {
+// The int32 value nearest to v. A coordinate too large for its type stops at the end of the range
+// on its own side, where a plain cast would carry it round to the opposite one.
+int32_t clampInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// a + b with the same limit, for far corners and text positions.
+int32_t addClamped(int32_t a, int64_t b) { return clampInt32(a + b); }
+
+// round(v * num / den) with halves going up, as the mapping rounds. The result is left in 64 bits,
+// so that an origin can be added before it is limited.
+int64_t scaleRound(int64_t v, int64_t num, int64_t den) {
     // floorDiv needs a positive divisor, so a negative extent hands its sign to the numerator; the
     // quotient is the same.
     if (den < 0) {
         den = -den;
         num = -num;
     }
+    // Whole multiples of den scale exactly and are taken out first, because 2 * v * num may not fit
+    // in 64 bits when v is the difference of two distant coordinates.
+    const int64_t whole = floorDiv(v, den);
+    const int64_t rest = v - whole * den;
     // Adding den before dividing by twice den rounds to the nearest, halves upwards on both sides
-    // of zero: 3 * 1 / 2 gives floor(8 / 4) = 2, and -3 * 1 / 2 gives floor(-4 / 4) = -1.
-    return int32_t(floorDiv(2 * v * num + den, 2 * den));
+    // of zero: 3 * 1 / 2 gives 1 + floor(4 / 4) = 2, and -3 * 1 / 2 gives -2 + floor(4 / 4) = -1.
+    return whole * num + floorDiv(2 * rest * num + den, 2 * den);
 }
 
 // The object in force is the uppermost entry that is not null. Null entries stand for objects that
@@ -41,6 +54,31 @@
 // What saveDC copies and restoreDC brings back. The copies share pens, brushes and fonts by
 // pointer; only the clip is cloned. The device and the system clip live outside and are not saved.
 struct zDisplay::State {
+    // The mapping along one axis. Both axes and both directions use these four conversions, so
+    // they round alike and stop alike at the ends of the int32 range.
+    struct Axis {
+        int32_t windowOrg = 0, viewportOrg = 0;
+        int32_t windowExt = 1, viewportExt = 1;  // never 0: each is a divisor in one direction
+
+        // The window origin is taken off in 64 bits, the rest is scaled and the viewport origin
+        // added.
+        int32_t toDevice(int32_t v) const {
+            return clampInt32(scaleRound(int64_t(v) - windowOrg, viewportExt, windowExt) + viewportOrg);
+        }
+        // Undoes toDevice step by step in reverse: viewport origin off, extents swapped, window
+        // origin added.
+        int32_t toLogical(int32_t v) const {
+            return clampInt32(scaleRound(int64_t(v) - viewportOrg, windowExt, viewportExt) + windowOrg);
+        }
+        // Lengths ignore the origins and lose their sign.
+        int32_t lengthToDevice(int32_t v) const {
+            return clampInt32(std::abs(scaleRound(v, viewportExt, windowExt)));
+        }
+        int32_t lengthToLogical(int32_t v) const {
+            return clampInt32(std::abs(scaleRound(v, windowExt, viewportExt)));
+        }
+    };
+
     std::vector<zPen*> pens;
     std::vector<zBrush*> brushes;
     std::vector<zFont*> fonts;
@@ -52,8 +90,7 @@
     int32_t stretch = zGdi::blackOnWhite;
     int32_t polyFill = zGdi::alternate;
     int32_t mapMode = zGdi::mmText;
-    zPoint windowOrg, viewportOrg;
-    zSize windowExt{1, 1}, viewportExt{1, 1};
+    Axis xAxis, yAxis;
     std::unique_ptr<zRegion> clip;  // device pixels; null: none
     zPoint current;
 
@@ -62,8 +99,8 @@
     // as well, or a saved state would hold its default instead of its value.
     State(const State& o)
         : pens(o.pens), brushes(o.brushes), fonts(o.fonts), text(o.text), bk(o.bk), bkMode(o.bkMode), rop2(o.rop2),
-          align(o.align), stretch(o.stretch), polyFill(o.polyFill), mapMode(o.mapMode), windowOrg(o.windowOrg),
-          viewportOrg(o.viewportOrg), windowExt(o.windowExt), viewportExt(o.viewportExt),
+          align(o.align), stretch(o.stretch), polyFill(o.polyFill), mapMode(o.mapMode), xAxis(o.xAxis),
+          yAxis(o.yAxis),
           clip(o.clip ? std::make_unique<zRegion>(*o.clip) : nullptr), current(o.current) {}
 };
 
@@ -251,70 +288,56 @@
     state_->mapMode = mode;
     // In text mode one unit is one pixel, so the extents go back to 1 while the origins stay.
     // Switching to anisotropic mode keeps the extents until they are set.
-    if (mode == zGdi::mmText) state_->windowExt = state_->viewportExt = {1, 1};
+    if (mode == zGdi::mmText)
+        for (State::Axis* axis : {&state_->xAxis, &state_->yAxis}) axis->windowExt = axis->viewportExt = 1;
     return old;
 }
-zPoint zDisplay::setWindowOrg(int32_t x, int32_t y) { return std::exchange(state_->windowOrg, zPoint{x, y}); }
-zPoint zDisplay::setViewportOrg(int32_t x, int32_t y) { return std::exchange(state_->viewportOrg, zPoint{x, y}); }
+zPoint zDisplay::setWindowOrg(int32_t x, int32_t y) {
+    return {std::exchange(state_->xAxis.windowOrg, x), std::exchange(state_->yAxis.windowOrg, y)};
+}
+zPoint zDisplay::setViewportOrg(int32_t x, int32_t y) {
+    return {std::exchange(state_->xAxis.viewportOrg, x), std::exchange(state_->yAxis.viewportOrg, y)};
+}
 zSize zDisplay::setWindowExt(int32_t cx, int32_t cy) {
-    const zSize old = state_->windowExt;
+    const zSize old = windowExt();
     // A zero extent is refused because each extent is a divisor, in the mapping or in its inverse.
     // In text mode the call changes nothing but still returns the extent in force.
-    if (state_->mapMode == zGdi::mmAnisotropic && cx != 0 && cy != 0) state_->windowExt = {cx, cy};
+    if (state_->mapMode == zGdi::mmAnisotropic && cx != 0 && cy != 0) {
+        state_->xAxis.windowExt = cx;
+        state_->yAxis.windowExt = cy;
+    }
     return old;
 }
 zSize zDisplay::setViewportExt(int32_t cx, int32_t cy) {
-    const zSize old = state_->viewportExt;
-    if (state_->mapMode == zGdi::mmAnisotropic && cx != 0 && cy != 0) state_->viewportExt = {cx, cy};
+    const zSize old = viewportExt();
+    if (state_->mapMode == zGdi::mmAnisotropic && cx != 0 && cy != 0) {
+        state_->xAxis.viewportExt = cx;
+        state_->yAxis.viewportExt = cy;
+    }
     return old;
 }
 int32_t zDisplay::mapMode() const { return state_->mapMode; }
-zPoint zDisplay::windowOrg() const { return state_->windowOrg; }
-zSize zDisplay::windowExt() const { return state_->windowExt; }
-zPoint zDisplay::viewportOrg() const { return state_->viewportOrg; }
-zSize zDisplay::viewportExt() const { return state_->viewportExt; }
-
-// The window origin is taken off in 64 bits, the rest is scaled and the viewport origin added.
+zPoint zDisplay::windowOrg() const { return {state_->xAxis.windowOrg, state_->yAxis.windowOrg}; }
+zSize zDisplay::windowExt() const { return {state_->xAxis.windowExt, state_->yAxis.windowExt}; }
+zPoint zDisplay::viewportOrg() const { return {state_->xAxis.viewportOrg, state_->yAxis.viewportOrg}; }
+zSize zDisplay::viewportExt() const { return {state_->xAxis.viewportExt, state_->yAxis.viewportExt}; }
+
 // With window origin 10, window extent 100, viewport extent 50 and viewport origin 5, x = 31 gives
 // 21 * 50 / 100 = 10.5, rounded to 11, then 16.
-int32_t zDisplay::mapX(int32_t x) const {
-    const State& s = *state_;
-    return scaleRound(int64_t(x) - s.windowOrg.x, s.viewportExt.width, s.windowExt.width) + s.viewportOrg.x;
-}
-int32_t zDisplay::mapY(int32_t y) const {
-    const State& s = *state_;
-    return scaleRound(int64_t(y) - s.windowOrg.y, s.viewportExt.height, s.windowExt.height) + s.viewportOrg.y;
-}
+int32_t zDisplay::mapX(int32_t x) const { return state_->xAxis.toDevice(x); }
+int32_t zDisplay::mapY(int32_t y) const { return state_->yAxis.toDevice(y); }
 // Lengths ignore the origins and lose their sign, so a mirrored mapping still gives a positive
 // width. The result may differ from the distance between two mapped points: at half scale a width
 // of 1 gives 1, while the points 1 and 2 both map to 1.
-int32_t zDisplay::mapWidth(int32_t w) const {
-    const int32_t v = scaleRound(w, state_->viewportExt.width, state_->windowExt.width);
-    return v < 0 ? -v : v;
-}
-int32_t zDisplay::mapHeight(int32_t h) const {
-    const int32_t v = scaleRound(h, state_->viewportExt.height, state_->windowExt.height);
-    return v < 0 ? -v : v;
-}
+int32_t zDisplay::mapWidth(int32_t w) const { return state_->xAxis.lengthToDevice(w); }
+int32_t zDisplay::mapHeight(int32_t h) const { return state_->yAxis.lengthToDevice(h); }
 // The same scaling with the extents swapped. Rounding means that a round trip need not return the
 // number it began with: at half scale 3 becomes 2 pixels, which come back as 4.
-int32_t zDisplay::unmapWidth(int32_t w) const {
-    const int32_t v = scaleRound(w, state_->windowExt.width, state_->viewportExt.width);
-    return v < 0 ? -v : v;
-}
-int32_t zDisplay::unmapHeight(int32_t h) const {
-    const int32_t v = scaleRound(h, state_->windowExt.height, state_->viewportExt.height);
-    return v < 0 ? -v : v;
-}
+int32_t zDisplay::unmapWidth(int32_t w) const { return state_->xAxis.lengthToLogical(w); }
+int32_t zDisplay::unmapHeight(int32_t h) const { return state_->yAxis.lengthToLogical(h); }
 
 zPoint zDisplay::lpToDp(zPoint p) const { return {mapX(p.x), mapY(p.y)}; }
-// Undoes mapX and mapY step by step in reverse: viewport origin off, extents swapped, window
-// origin added.
-zPoint zDisplay::dpToLp(zPoint p) const {
-    const State& s = *state_;
-    return {scaleRound(int64_t(p.x) - s.viewportOrg.x, s.windowExt.width, s.viewportExt.width) + s.windowOrg.x,
-            scaleRound(int64_t(p.y) - s.viewportOrg.y, s.windowExt.height, s.viewportExt.height) + s.windowOrg.y};
-}
+zPoint zDisplay::dpToLp(zPoint p) const { return {state_->xAxis.toLogical(p.x), state_->yAxis.toLogical(p.y)}; }
 // Extents of opposite sign swap the corners, so they are sorted again here. Callers that need to
 // know about the swap, such as transfer, map the points themselves.
 zRect zDisplay::lpToDp(const zRect& r) const {
@@ -533,7 +556,7 @@
     if (!device_) return;
     // A negative width or height is allowed because lpToDp sorts the corners: at 1:1, x = 10 with
     // w = -4 covers 6 to 10.
-    const zRect d = lpToDp(zRect{x, y, x + w, y + h});
+    const zRect d = lpToDp(zRect{x, y, addClamped(x, w), addClamped(y, h)});
     if (d.isEmpty()) return;
     zDeviceState s;
     deviceState(s);
@@ -606,15 +629,16 @@
     // Operations without a source need none.
     if (rop == zGdi::patCopy || rop == zGdi::patInvert || rop == zGdi::dstInvert || rop == zGdi::blackness ||
         rop == zGdi::whiteness) {
-        const zRect d = lpToDp(zRect{x, y, x + w, y + h});
+        const zRect d = lpToDp(zRect{x, y, addClamped(x, w), addClamped(y, h)});
         if (!d.isEmpty()) device_->patBlt(d, rop, s);
         return true;
     }
     zDisplayDevice* src = source.device();
     if (!src || (source.kind() != kindWindow && source.kind() != kindBitmap)) return false;
     // Corners mapped one by one, so a mirrored mapping or a negative size mirrors the copy.
-    const zPoint d0 = lpToDp(zPoint{x, y}), d1 = lpToDp(zPoint{x + w, y + h});
-    const zPoint s0 = source.lpToDp(zPoint{sx, sy}), s1 = source.lpToDp(zPoint{sx + sw, sy + sh});
+    const zPoint d0 = lpToDp(zPoint{x, y}), d1 = lpToDp(zPoint{addClamped(x, w), addClamped(y, h)});
+    const zPoint s0 = source.lpToDp(zPoint{sx, sy});
+    const zPoint s1 = source.lpToDp(zPoint{addClamped(sx, sw), addClamped(sy, sh)});
     const zRect dst{d0.x, d0.y, d1.x, d1.y};
     const zRect srcRect{s0.x, s0.y, s1.x, s1.y};
     // Equal sides are tested instead of isEmpty, because a mirrored rectangle has its left edge
@@ -716,62 +740,53 @@
     // position.
     const zPoint origin = updateCp ? st.current : zPoint{x, y};
 
-    // Positions in logical units relative to the origin, then in device pixels.
-    std::vector<int32_t> pos(static_cast<size_t>(count) + 1);
-    int32_t logicalWidth = 0;
-    if (dx) {
-        for (int32_t i = 0; i < count; ++i) {
-            pos[size_t(i)] = logicalWidth;
-            logicalWidth += dx[i];
-        }
-        pos[size_t(count)] = logicalWidth;
-    }
     const zPoint o = lpToDp(origin);
-    // One entry more than there are characters: the last holds the end of the run, from which the
-    // width and the background cell are taken.
-    std::vector<int32_t> devX(static_cast<size_t>(count) + 1);
-    int32_t width;
+    // Device pixels from the origin to each character. One entry more than there are characters:
+    // the last holds the end of the run, from which the width and the background cell are taken.
+    // 64 bits, because two positions can lie further apart than int32 reaches.
+    std::vector<int64_t> offsets(static_cast<size_t>(count) + 1);
+    int64_t logicalWidth = 0;
     if (dx) {
         // Each running total is mapped afresh, so rounding errors do not add up: at half scale
         // from origin 0, three steps of 1 end at round(1.5) = 2, where adding mapped steps would
         // give 3.
-        for (int32_t i = 0; i <= count; ++i) devX[size_t(i)] = mapX(origin.x + pos[size_t(i)]) - o.x;
-        width = devX[size_t(count)];
-        logicalWidth = logicalWidth < 0 ? -logicalWidth : logicalWidth;
+        for (int32_t i = 0; i < count; ++i) {
+            logicalWidth += dx[i];
+            offsets[size_t(i) + 1] = int64_t(mapX(addClamped(origin.x, logicalWidth))) - o.x;
+        }
+        logicalWidth = std::abs(logicalWidth);
     } else {
-        int32_t at = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            devX[size_t(i)] = at;
-            // The cast is needed because char may be signed, and bytes from 128 up would then
-            // index before the table.
-            at += fi->advance[uint8_t(text[i])];
-        }
-        devX[size_t(count)] = at;
-        width = at;
-        logicalWidth = unmapWidth(width);
-    }
-    int32_t shift = 0;
+        // The cast is needed because char may be signed, and bytes from 128 up would then index
+        // before the table.
+        for (int32_t i = 0; i < count; ++i)
+            offsets[size_t(i) + 1] = offsets[size_t(i)] + fi->advance[uint8_t(text[i])];
+        logicalWidth = unmapWidth(clampInt32(offsets.back()));
+    }
+    const int64_t width = offsets.back();
+    int64_t shift = 0;
     switch (st.align & zGdi::taHorizontalMask) {
     case zGdi::taRight: shift = -width; break;
     case zGdi::taCenter: shift = -width / 2; break;
     default: break;
     }
-    for (int32_t& v : devX) v += o.x + shift;
+    std::vector<int32_t> devX;
+    devX.reserve(offsets.size());
+    for (int64_t v : offsets) devX.push_back(addClamped(o.x, shift + v));
     // The device is given a baseline, so the other alignments are converted: with ascent 12,
     // descent 3 and y = 100, top alignment gives 112 and bottom alignment gives 97.
     int32_t baseline;
     switch (st.align & zGdi::taVerticalMask) {
     case zGdi::taBaseline: baseline = o.y; break;
-    case zGdi::taBottom: baseline = o.y - fi->metrics.descent; break;
-    default: baseline = o.y + fi->metrics.ascent; break;
+    case zGdi::taBottom: baseline = addClamped(o.y, -fi->metrics.descent); break;
+    default: baseline = addClamped(o.y, fi->metrics.ascent); break;
     }
     // Moves in logical units so that the next call continues from here: left-aligned text advances
     // the position, right-aligned text takes it back, centred text leaves it.
     if (updateCp) {
         switch (st.align & zGdi::taHorizontalMask) {
-        case zGdi::taRight: st.current.x -= logicalWidth; break;
+        case zGdi::taRight: st.current.x = addClamped(st.current.x, -logicalWidth); break;
         case zGdi::taCenter: break;
-        default: st.current.x += logicalWidth; break;
+        default: st.current.x = addClamped(st.current.x, logicalWidth); break;
         }
     }
     if (!device_) return true;
@@ -800,11 +815,11 @@
     zRect cell;
     const zRect* opaque = nullptr;
     if (st.bkMode == zGdi::opaque && count > 0) {
-        const int32_t top = baseline - fi->metrics.ascent;
+        const int32_t top = addClamped(baseline, -fi->metrics.ascent);
         // Negative steps or a mirrored mapping can put the end of the run left of its start, so
         // the two are sorted.
         cell = {std::min(devX[0], devX[size_t(count)]), top, std::max(devX[0], devX[size_t(count)]),
-                top + fi->metrics.height};
+                addClamped(top, fi->metrics.height)};
         opaque = &cell;
     }
     const zFont* f = font();
